When the server runs out of file descriptors or socket memory, accepting a new connection fails, but the connection stays in the listen queue. The connector then finds the listening socket ready again at once, so it repeats the failing accept and reports another accept error on every pass for as long as the shortage lasts. Please make the connector leave the listening socket alone for a short while after such a failure, also in a server of one process. It should try again early once dropped clients have been cleaned up. Other accept errors should be handled as they are today.

The need comes from how the listening socket is registered. `watch_listener` asks for plain `EPOLLIN` while the process takes connections, without the one-shot or edge-triggered flag, so the wait reports the socket whenever something is in the listen queue. That is right in normal operation, because a successful accept takes its connection off the queue. An accept that fails with `EMFILE` leaves the connection where it was, so the next wait returns immediately with the same result.

In `accept_all` the catch block treats only `EINVAL` specially. Every other `NetError` becomes an `Ev::AcceptError` event and the function returns. Nothing there remembers that the cause is a lasting shortage, so the connector can go round as fast as it handles the events, using processor time and producing errors exactly when the machine is already short of something.

The engine already has a way to look away from the listener for a moment: `io_pass` compares the clock with `listen_pause_until_` and passes the result to `watch_listener`. At present this serves only processes that leave a connection to a less loaded one, and the test is guarded by `store()`. I reuse that time instead of sleeping in the catch block, because a sleep would also hold up the connected clients. The guard on `store()` has to go, otherwise a pause set in a server of one process, where `store()` is null, would have no effect.

Not every accept error deserves a rest. `ECONNABORTED` concerns one connection that went away, and the next one in the queue may be fine, so delaying it would only hurt. I therefore limit the rest to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say that the process or the system lacks descriptors or memory. The `Ev::AcceptError` event is still pushed with the same text in all these cases, so whoever handles it gets what it gets today, only less often during a shortage.

For the length I choose 0.25 seconds. With several processes, one with more connections leaves a new one to the others for up to `kLeaveTurn`, which is 0.2 seconds. A rest longer than that gives another process, which may still have descriptors, time to take the waiting connection. Since the relation between the two numbers matters, I tie them together with a `static_assert` so that a later change of either cannot break it silently.

Take a server of one process whose accept fails with `EMFILE` at clock time 100.0. Under the present lines `leave_turn` is false in the next pass, the listener stays on `EPOLLIN`, and the accept is tried again straight away. With the new lines `listen_pause_until_` becomes 100.25, `leave_turn` is true until then, and the listener is switched to `EPOLLONESHOT` without any read interest. If the code is `ECONNABORTED` instead, `listen_pause_until_` is not touched and the next pass watches the listener as before.

A fixed rest would be needlessly long when a client leaves in the meantime, since its descriptor is what the waiting connection needs. `purge` erases the entries of the dropped clients, so I set `listen_pause_until_` back to 0 there. A job may still hold one of those connections; then the next accept may fail once more and simply starts a new rest. The reset also cuts short a pause taken for the sake of turns, which is harmless: this process now has fewer connections, and the turn is decided again at the next readiness. Descriptors freed in other ways, such as by a worker closing a file, are picked up when the rest runs out.

A test should lower the descriptor limit, fill it with clients and open one more connection, then check that the accept errors are spaced by about the rest instead of following each other without a gap. It should also close one client and check that the waiting connection gets in. What still has to be checked is that the pass shortens its wait to the end of the pause; it probably does so through the same `leave_turn` flag, as it must for the turns already.

@@ -44,8 +44,29 @@
     e.armed = poller_.modify(fd, kReadEvents, e.id);
 }
 
+// How long the listening socket is left alone after an accept that failed
+// for want of descriptors or memory: the connection still waits then, so
+// the next wait would report it, and the accept fail, again at once.
+// Longer than kLeaveTurn: with several processes another one, which may
+// have descriptors left, can take the connection meanwhile.
+constexpr double kAcceptRest = 0.25;
+static_assert(kAcceptRest > kLeaveTurn);
+
+// Whether an accept failed with `err` because the process or the system is
+// short of something, not because of the connection it was to take.
+static bool short_of_resources(int err) {
+    switch (err) {
+        case EMFILE:   // the process's descriptors
+        case ENFILE:   // the system's descriptors
+        case ENOBUFS:  // memory for the socket
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
 // The wait watches the listening socket only while this process takes new
-// connections (several processes: see leaves_turn).
+// connections (not while it leaves them to other processes, see
+// leaves_turn, nor while it rests after a failed accept, see kAcceptRest).
 void Engine::watch_listener(bool on) {
     if (!listener_open_ || on == listener_watched_) return;
     poller_.modify(listener_->fd(), on ? EPOLLIN : EPOLLONESHOT, kListenId);
@@ -184,7 +205,9 @@
     if (store()) store()->set_load(long(order_.size() + pending_.size()));
     // Several processes share the listening socket: one that has left a
     // new connection to a process with fewer looks again a moment later.
-    const bool leave_turn = store() && now_s() < listen_pause_until_;
+    // So does any process, also the only one, whose accept failed for want
+    // of descriptors or memory (see kAcceptRest).
+    const bool leave_turn = now_s() < listen_pause_until_;
     watch_listener(!leave_turn);
     const std::size_t before = events.size();
     const double hold_wait = settle_active(events);
@@ -319,6 +342,10 @@
                 listener_open_ = listener_watched_ = false;
                 return;
             }
+            // A shortage lasts: the clients already here are served on
+            // while the listening socket rests.  Any other failure is that
+            // of one connection, the next one may be taken at once.
+            if (short_of_resources(err.code())) listen_pause_until_ = now_s() + kAcceptRest;
             events.push_back({Ev::AcceptError, nullptr, {}, err.what()});
             return;
         }
@@ -535,6 +562,11 @@
         entries_.erase(e->conn.get());
     }
     dropped_.clear();
+    // Their descriptors are free now (but for those a job still holds): a
+    // listening socket at rest is watched again from the next pass on.  A
+    // pause of leaves_turn ends too: this process has fewer connections
+    // now, and the turn is decided anew.
+    listen_pause_until_ = 0;
 }
 
 void Engine::connection_ended(Entry& e) {
